The BIFF writer tests barely look inside a workbook that holds more than one worksheet. The layout check in CheckGlobalsAndFindSheet only examines the last worksheet named in the globals, and the sheet-overflow test says in a comment that the second sheet's one row is its row 0 without checking it. Have that check cover every worksheet of a stream and let a test ask for the records of a particular one. Pin down that worksheets of different heights keep their own row numbers, dimensions and texts while sharing one string table. Single-sheet tests should keep working as written.

CheckGlobalsAndFindSheet walks the globals substream and, for each kBoundSheet record, assigns the offset to the single variable sheetOffset. With one worksheet that is enough. With two, the second assignment overwrites the first, so the function forgets where the first worksheet starts. It then collects all records from sheetOffset onwards and checks only those, which means the last worksheet is the only one that gets the BOF, EOF and WINDOW2 checks.

The writer does support several worksheets: StartSheet begins the next one, and the sheets share one string table. The test that fills a sheet and moves on compares the BOUNDSHEET offsets with the BOF offsets, and its comment adds that the second sheet's one row is its row 0. Only the first half of that sentence is backed by an expectation. Nothing there reads a cell record of the second sheet, so a writer that placed the row elsewhere would still satisfy the offset comparison.

I want the layout check to visit each worksheet, so sheetOffset becomes a vector, sheetOffsets, filled in BOUNDSHEET order. Each worksheet then covers the records from its own offset up to the next entry in that vector, and the last one runs to end, the offset just past the final EOF. This bounding matters as much as the looping. If I kept the present condition, which has no upper limit, the first worksheet's records would include the second's, and the checks on the last two records would look at the wrong sheet.

For the return value I considered handing back a vector of worksheets. That is tidy, but each single-sheet test would have to index into it or be renamed along with the function. An extra parameter, sheetIndex, with a default of 0 is lighter: a call that passes only the stream still receives the one worksheet it has. ReadWithFreexl already takes a sheetIndex that defaults to 0, so the convention is familiar in these tests.

The index only selects what is returned. The layout expectations run for each worksheet whatever the caller asks for, so a test interested in sheet 1 still fails when sheet 0 is malformed. The price is that asking for two worksheets parses and checks the stream twice. For the small workbook in the new test that does not matter, and the overflow test asks only once.

The failure paths need some care. Today an offset of 0 stands for a missing BOUNDSHEET and leads to an empty sheet. With a vector, a missing BOUNDSHEET simply leaves no entry, and the expectation that sheetIndex is below sheetOffsets.size() reports it and an empty vector comes back. A BOUNDSHEET that really contained 0 would select the globals BOF, whose substream type is expected to be 0x0005, and the comparison with 0x0010 would reject it.

There is also a small hazard in the present lines. They return early only when sheet is empty, then read sheet[sheet.size() - 2]. If a bad offset left exactly one record, that subtraction would wrap and index outside the vector. Now that more worksheets go through this code, I require at least two records before going on. This is stricter than the emptiness check, and it turns a possible crash into an ordinary test failure that names the worksheet.

In the overflow test I keep the finished stream in a variable so that both the existing record scan and the layout check use the same bytes. After the offset comparison I collect the row word of each LABELSST record in worksheet 1 and expect exactly one entry, 0. That backs the comment and also shows that the worksheet holds just one text cell.

However, that check alone is weaker than it looks. The first sheet there has kBiffMaxRows rows, which is 65536. If the writer forgot to restart its row numbers, the second sheet's first row would be 65536, and stored in a 16-bit field that value becomes 0. The expectation would then pass for the wrong reason. So the row numbering has to be pinned by a workbook whose first sheet is short, and this is the main argument for a separate test instead of a few more lines in the overflow test.

The new test uses two columns, three rows in the first worksheet and two in the second. Without a restart, the second sheet's first row would be numbered 3 and the comparison with 0 would fail. DIMENSIONS should give 3 and 2 as the exclusive last row. With the present function I could only obtain the second worksheet's records; with the new one, index 0 yields the first sheet's six cells and index 1 yields the second sheet's four.

The texts are chosen to repeat across sheets. The first sheet has five non-empty cells and one empty one, and the second has four non-empty cells, so the table should count nine references. Only five texts are distinct: 名称, URL, 1, 2 and 3. A writer that kept a table per sheet, or reset its reference count in StartSheet, would miss one of these numbers. Resolving each LABELSST index through the decoded table also catches cells that point at the wrong string, while the blank cell has to come out as empty text.

I stay with the record-level view here and do not also read the second sheet through freexl. The questions are about row fields, DIMENSIONS and string indices, and the records answer them directly. The one thing I rely on without having checked the writer's implementation is that it writes each worksheet through the same path, with DIMENSIONS directly after BOF. That is probably so, since the class describes its worksheets uniformly and sets no column widths by default. The expectations contain no exact stream offsets, so they do not depend on how large the globals happen to be.

@@ -94,8 +94,8 @@
 }
 
 // The records of the workbook-globals and worksheet substreams, checked for the layout every reader
-// relies on; returns the worksheet's records.
-std::vector<BiffRecord> CheckGlobalsAndFindSheet(const std::string& stream) {
+// relies on; every worksheet is checked, and the records of the one at sheetIndex (from 0) returned.
+std::vector<BiffRecord> CheckGlobalsAndFindSheet(const std::string& stream, std::size_t sheetIndex = 0) {
     EXPECT_GE(stream.size(), 4096u) << "a short stream would land in the compound file's mini stream";
     std::vector<BiffRecord> records = testing::SplitRecords(stream);
     // 8224 bytes is the most data one BIFF8 record may hold.
@@ -118,7 +118,8 @@
     EXPECT_EQ(U16(records[0].data, 0), 0x0600u);
     EXPECT_EQ(U16(records[0].data, 2), 0x0005u);
 
-    std::size_t fonts = 0, sheetOffset = 0;
+    std::size_t fonts = 0;
+    std::vector<std::size_t> sheetOffsets;  // in BOUNDSHEET order
     std::vector<const BiffRecord*> xfs;
     for (const BiffRecord& r : records) {
         if (r.type == kCodePage) {
@@ -127,7 +128,7 @@
         }
         if (r.type == kFont) ++fonts;
         if (r.type == kXf) xfs.push_back(&r);
-        if (r.type == kBoundSheet) sheetOffset = U32(r.data, 0);
+        if (r.type == kBoundSheet) sheetOffsets.push_back(U32(r.data, 0));
         // The scan stops at the first EOF, so only the globals substream is counted.
         if (r.type == kEof) break;
     }
@@ -141,21 +142,26 @@
         EXPECT_EQ(U16(xfs[16]->data, 4) & 0x0004, 0u) << "XF 16 must be a cell format, not a style";
         for (int i = 0; i < 15; ++i) EXPECT_NE(U16(xfs[i]->data, 4) & 0x0004, 0u) << "XF " << i;
     }
-    std::vector<BiffRecord> sheet;
-    for (const BiffRecord& r : records) {
-        // A sheetOffset of 0 means no BOUNDSHEET was found, which leaves the sheet empty and fails
-        // the check below.
-        if (r.offset >= sheetOffset && sheetOffset != 0) sheet.push_back(r);
-    }
-    EXPECT_FALSE(sheet.empty());
-    if (sheet.empty()) return {};
-    EXPECT_EQ(sheet.front().offset, sheetOffset) << "BOUNDSHEET must point at the sheet's BOF";
-    EXPECT_EQ(sheet.front().type, kBof);
-    EXPECT_EQ(U16(sheet.front().data, 2), 0x0010u);
-    EXPECT_EQ(sheet.back().type, kEof);
-    // WINDOW2 must come directly before the sheet's EOF.
-    EXPECT_EQ(sheet[sheet.size() - 2].type, kWindow2);
-    return sheet;
+    EXPECT_LT(sheetIndex, sheetOffsets.size()) << "no BOUNDSHEET for the worksheet";
+    std::vector<BiffRecord> wanted;
+    for (std::size_t s = 0; s < sheetOffsets.size(); ++s) {
+        // A worksheet runs up to the start of the next one, the last worksheet up to the last EOF.
+        const std::size_t limit = s + 1 < sheetOffsets.size() ? sheetOffsets[s + 1] : end;
+        std::vector<BiffRecord> sheet;
+        for (const BiffRecord& r : records) {
+            if (r.offset >= sheetOffsets[s] && r.offset < limit) sheet.push_back(r);
+        }
+        EXPECT_GE(sheet.size(), 2u) << "worksheet " << s;
+        if (sheet.size() < 2) return {};
+        EXPECT_EQ(sheet.front().offset, sheetOffsets[s]) << "BOUNDSHEET must point at the sheet's BOF";
+        EXPECT_EQ(sheet.front().type, kBof);
+        EXPECT_EQ(U16(sheet.front().data, 2), 0x0010u);
+        EXPECT_EQ(sheet.back().type, kEof);
+        // WINDOW2 must come directly before the sheet's EOF.
+        EXPECT_EQ(sheet[sheet.size() - 2].type, kWindow2);
+        if (s == sheetIndex) wanted = sheet;
+    }
+    return wanted;
 }
 
 TEST(BiffWorkbookWriter, RecordLayoutCellsAndStringIndex) {
@@ -313,7 +319,8 @@
     EXPECT_EQ(writer.SheetCount(), 2u);
 
     // Each BOUNDSHEET points at a worksheet BOF, and the second sheet's one row is its row 0.
-    std::vector<testing::BiffRecord> records = testing::SplitRecords(writer.Finish());
+    const std::string stream = writer.Finish();
+    std::vector<testing::BiffRecord> records = testing::SplitRecords(stream);
     std::vector<std::size_t> bofs;
     std::vector<std::size_t> sheetOffsets;
     for (const auto& record : records) {
@@ -331,6 +338,53 @@
     // bofs[0] is the globals substream, and each BOUNDSHEET must point at one worksheet BOF in
     // order.
     EXPECT_EQ(sheetOffsets, (std::vector<std::size_t>{bofs[1], bofs[2]}));
+    std::vector<unsigned> secondSheetRows;
+    for (const BiffRecord& r : CheckGlobalsAndFindSheet(stream, 1)) {
+        if (r.type == kLabelSst) secondSheetRows.push_back(U16(r.data, 0));
+    }
+    EXPECT_EQ(secondSheetRows, (std::vector<unsigned>{0u}));
+}
+
+TEST(BiffWorkbookWriter, WorksheetsKeepTheirOwnCellsAndShareOneStringTable) {
+    // The first sheet is short on purpose: after a full one, a row number that went on counting
+    // would wrap to 0 in its 16-bit field and look right.
+    const std::vector<std::vector<std::vector<std::u16string>>> sheets = {
+        {{u"名称", u"URL"}, {u"1", u""}, {u"2", u"URL"}},
+        {{u"URL", u"名称"}, {u"3", u"1"}},
+    };
+    BiffWorkbookWriter writer(2);
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        if (s > 0) writer.StartSheet();
+        for (const auto& row : sheets[s]) ASSERT_TRUE(writer.AddRow(row));
+    }
+    const std::string stream = writer.Finish();
+    testing::SharedStrings sst = testing::DecodeSharedStrings(testing::SplitRecords(stream));
+    ASSERT_EQ(sst.problem, "");
+    EXPECT_EQ(sst.strings.size(), 5u) << "a text used in both sheets is stored once";
+    EXPECT_EQ(sst.totalRefs, 9u) << "references are counted over both sheets";
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        std::vector<BiffRecord> sheet = CheckGlobalsAndFindSheet(stream, s);
+        ASSERT_GE(sheet.size(), 2u);
+        ASSERT_EQ(sheet[1].type, kDimensions);
+        EXPECT_EQ(U32(sheet[1].data, 4), sheets[s].size()) << "sheet " << s;
+        std::size_t cell = 0;
+        for (const BiffRecord& r : sheet) {
+            if (r.type != kLabelSst && r.type != kBlank) continue;
+            std::size_t row = cell / 2, column = cell % 2;
+            ASSERT_LT(row, sheets[s].size());
+            EXPECT_EQ(U16(r.data, 0), row) << "sheet " << s;
+            EXPECT_EQ(U16(r.data, 2), column) << "sheet " << s;
+            std::u16string text;  // stays empty for a BLANK cell
+            if (r.type == kLabelSst) {
+                std::size_t index = U32(r.data, 6);
+                ASSERT_LT(index, sst.strings.size());
+                text = sst.strings[index];
+            }
+            EXPECT_EQ(text, sheets[s][row][column]) << "sheet " << s << " cell " << row << "," << column;
+            ++cell;
+        }
+        EXPECT_EQ(cell, sheets[s].size() * 2);
+    }
 }
 
 TEST(WriteCompoundFile, FullDiskIsAFailureWithItsReason) {
